A wait for the register helper can outlast the limit given to setTimeout. The header and the payload of one frame each get the full time, so a stalled answer can hold a lookup for nearly twice the limit, while the message still quotes the limit itself. These waits also ignore SIGTERM, SIGINT and SIGHUP, so a hanging library delays the program's end. One limit should cover a whole frame, and a noted termination signal should promptly end the wait. After such a signal, load and lookup should fail with a reason that names it, without contacting the helper.

The limit is applied per read, not per frame. readBytes builds a QDeadlineTimer from m_timeoutMs each time it is called, and readFrame calls it twice, once for the header and once for the payload. Each call is correct by itself, but the second starts with a fresh allowance, whatever the first one used up.

GusRegister.h describes setTimeout as the longest wait for the helper, at start-up and for each answer, 30 s unless set. Take that default and a helper that sends its 8 header bytes after 29 s, announces a 200-byte payload and then stalls. The first readBytes returns at 29 s. The second waits a further 30 s, so the failure comes at about 59 s. The text then says the library did not answer within 30 s, which is plainly not how long the user waited. With one deadline per frame, the payload has the remaining 1 s, and the same text appears at about 30 s and is true.

The second problem is the termination signal. Termination.h explains that SIGTERM, SIGINT and SIGHUP are blocked in the program's threads and taken by a thread of their own, which only notes them, and that long waits are meant to look at terminationSignal() and give up. The loop in readBytes never looks. It also passes the entire remaining time to waitForReadyRead, and a blocked signal does not interrupt that call. If SIGTERM arrives 2 s into a hang, the wait therefore goes on for the other 28 s.

Both faults sit in the same loop, so I want to solve them together: a single function that waits for a number of bytes against a deadline owned by its caller, and that also checks for the signal. readFrame then creates the deadline once and passes it to both waits.

GusRegister.h is to stay as it is, so readBytes cannot take a deadline parameter. Shrinking m_timeoutMs temporarily between the two reads would work, but it would corrupt a setting for the sake of passing an argument, and the message reads that same member. A free function in the anonymous namespace, waitForBytes, needs no declaration elsewhere. It takes the QProcess, the byte count, the deadline and the configured timeout, and the last of these serves the message only.

That leaves readBytes with a smaller job: taking bytes that have already arrived. It keeps its signature, and since it returns bool with an error anyway, it can now check that read really delivered the requested size. Today the result of read is used unchecked. A short read would mean something is badly wrong with the channel, so the existing text about an unreadable answer suits it.

Noticing the signal requires the wait to be cut into slices. I choose 200 ms as the longest one: a person pressing Ctrl-C hardly notices it, and five wake-ups a second during a wait cost next to nothing. Normal answers are not slowed down, because waitForReadyRead returns as soon as data arrives. The slice is clamped between 1 ms and 200 ms, which keeps the present protection against a negative argument, since that would mean no limit.

The order of the checks matters. The loop condition comes first, so bytes that have arrived are used even if a signal is noted at the same moment or the helper has since ended. Next comes the ended helper, because its exit code is the more precise reason. The signal follows, and the expired deadline is last. If the signal and the deadline coincide, naming the signal is more honest than blaming the library for being slow.

Cutting one wait short is not enough. A run over many customers calls lookup again and again, and after the killed helper the next call would launch another one just to abandon it. So lookup checks for the signal before it looks at the helper's state, and returns an answer whose failed is still true. This also spares a healthy helper from being sent a request and then killed. load makes the same check just before it sets m_library, so that a program on its way out launches nothing and isLoaded() stays false. The check comes after the test for a full path, so that error still takes precedence.

The reason reads "program kończy pracę (SIGTERM)", with the name supplied by signalName. In load it goes into the sentence already used in start for a library that cannot be loaded, preceded by the path. In lookup it goes into error as it stands. GusCheck.cpp receives this as a failed answer like any other, so it needs no new case to compile or run. Whether its loop stops by itself on a signal still has to be checked, but with these changes any remaining calls return at once.

When a wait is interrupted in the middle of a lookup, why is filled and the existing branch runs stop(true), which kills the helper. I want to keep that. A library that hangs would probably not end just because its input closes, and the request is still outstanding, so a late answer must not stay in the pipe. The comment there speaks only of a broken exchange, so I extend it to cover this case.

Some edge cases need a look. A frame with an empty payload asks waitForBytes for 0 bytes, which succeeds at once, and read then gives an empty array of the expected size. A wrong magic or a size above kMaxPayload is still rejected between the two waits, before anything of the payload is awaited. If the deadline runs out between hasExpired and remainingTime, the clamp turns the zero into a 1 ms wait, and the next pass reports the timeout.

For the limit, a test should use a helper that sends a valid header late and then stalls. With setTimeout(1000) and a header after 800 ms, the failure should arrive near 1 s, where the present code needs about 1.8 s. The upper bound should leave some slack for a busy machine, yet stay clearly below 1.8 s. An answer arriving in two parts within the limit should still succeed.

For the signal, a test should let the library hang under a long timeout, send SIGTERM to the process once catchEarly() has run, and expect lookup to return well before the timeout with SIGTERM in error. A second lookup should then fail straight away with the same reason. Such a test probably belongs in a process of its own, because the noted signal presumably stays set and would affect every later case.

@@ -4,7 +4,9 @@
  * lookup writes a request frame holding the tax number and reads the answer frame through
  * readFrame and readBytes. parseAnswer splits that answer into the record's texts, which are
  * copied into a GusAnswer by slot number. The helper process is the only shared state: a broken
- * exchange kills it, and because m_library stays set, the next lookup calls start again.
+ * exchange kills it, and because m_library stays set, the next lookup calls start again. Frames are
+ * waited for in waitForBytes: one deadline covers a whole frame, and a termination signal cuts the
+ * wait short. Once such a signal is noted, load starts no helper and lookup sends no request.
  */
 #include "reports/GusRegister.h"
 
@@ -28,6 +30,47 @@
 QString L(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The longest single sleep, in milliseconds, while waiting for the helper. A termination signal is only
+// noted by the thread that takes it and wakes no wait, so the wait has to look for one this often.
+constexpr qint64 kSignalCheckMs = 200;
+
+// True with the reason in `error` once a signal has asked the program to end.
+bool endRequested(QString *error)
+{
+    const int signal = terminationSignal();
+    if (signal == 0)
+        return false;
+    *error = L("program kończy pracę (%1)").arg(signalName(signal));
+    return true;
+}
+
+// Waits until `size` unread bytes of the helper's output are there. False with the reason in `error` when
+// the helper ended, the program was asked to end, or `deadline` passed. The caller owns the deadline, so
+// that several waits can share it; `timeoutMs` is the time it was made with, for the message.
+bool waitForBytes(QProcess &helper, qint64 size, const QDeadlineTimer &deadline, int timeoutMs, QString *error)
+{
+    // Bytes that have arrived count first, even when the helper has ended since or a signal is noted.
+    while (helper.bytesAvailable() < size) {
+        // A helper that has ended cannot send more, so the wait fails at once with its exit status
+        // instead of running into the timeout.
+        if (helper.state() == QProcess::NotRunning) {
+            *error = helper.exitStatus() == QProcess::CrashExit
+                         ? L("biblioteka rejestru przerwała pracę (sygnał %1)").arg(helper.exitCode())
+                         : L("biblioteka rejestru zakończyła pracę (kod %1)").arg(helper.exitCode());
+            return false;
+        }
+        if (endRequested(error))
+            return false;
+        if (deadline.hasExpired()) {
+            *error = L("biblioteka rejestru nie odpowiedziała w ciągu %1 s").arg(timeoutMs / 1000.0);
+            return false;
+        }
+        // At least 1 ms: a negative wait would mean no limit at all.
+        helper.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, kSignalCheckMs)));
+    }
+    return true;
 }
 
 // The texts of an answer payload in slot order, with its status; false when the payload breaks the format.
@@ -79,6 +122,12 @@
     }
     if (!QFileInfo(path).isAbsolute()) {
         *error = L("Biblioteka rejestru GUS musi być podana pełną ścieżką: %1").arg(path);
+        return false;
+    }
+    // A program that is about to end launches no helper.
+    QString why;
+    if (endRequested(&why)) {
+        *error = L("Nie można załadować biblioteki %1: %2").arg(path, why);
         return false;
     }
     // Set before start, which passes it to the helper as its argument; it is cleared again when
@@ -151,32 +200,21 @@
 
 bool GusRegister::readBytes(qint64 size, QByteArray *out, QString *error)
 {
-    // One deadline covers the whole read, however many partial arrivals it takes.
+    // Only takes what readFrame has already waited for, so a short read means a broken channel.
+    *out = m_process->read(size);
+    if (out->size() == size)
+        return true;
+    *error = L("nieczytelna odpowiedź biblioteki rejestru");
+    return false;
+}
+
+bool GusRegister::readFrame(const char *magic, QByteArray *payload, QString *error)
+{
+    // One deadline covers the whole frame, header and payload, however many partial arrivals it takes.
     const QDeadlineTimer deadline(m_timeoutMs);
-    while (m_process->bytesAvailable() < size) {
-        // A helper that has ended cannot send more, so the loop fails at once with its exit status
-        // instead of waiting out the timeout.
-        if (m_process->state() == QProcess::NotRunning) {
-            *error = m_process->exitStatus() == QProcess::CrashExit
-                         ? L("biblioteka rejestru przerwała pracę (sygnał %1)").arg(m_process->exitCode())
-                         : L("biblioteka rejestru zakończyła pracę (kod %1)").arg(m_process->exitCode());
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            *error = L("biblioteka rejestru nie odpowiedziała w ciągu %1 s").arg(m_timeoutMs / 1000.0);
-            return false;
-        }
-        // At least 1 ms: a negative wait would mean no limit at all.
-        m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    *out = m_process->read(size);
-    return true;
-}
-
-bool GusRegister::readFrame(const char *magic, QByteArray *payload, QString *error)
-{
     QByteArray header;
-    if (!readBytes(guswire::kHeaderSize, &header, error))
+    if (!waitForBytes(*m_process, guswire::kHeaderSize, deadline, m_timeoutMs, error)
+        || !readBytes(guswire::kHeaderSize, &header, error))
         return false;
     // The header is the 4 magic bytes followed by the payload length at offset 4.
     const std::uint32_t size = guswire::getU32(header.constData() + 4);
@@ -185,7 +223,9 @@
         *error = L("nieczytelna odpowiedź biblioteki rejestru");
         return false;
     }
-    return readBytes(qint64(size), payload, error);
+    // The payload gets only the time that the header has left over.
+    return waitForBytes(*m_process, qint64(size), deadline, m_timeoutMs, error)
+           && readBytes(qint64(size), payload, error);
 }
 
 GusAnswer GusRegister::lookup(const QString &taxNumber)
@@ -197,6 +237,10 @@
         a.error = L("biblioteka rejestru nie jest załadowana");
         return a;
     }
+    // Once the program is asked to end, the remaining customers of a run fail at once: no request is
+    // sent, and no fresh helper is started in place of one that was killed.
+    if (endRequested(&a.error))
+        return a;
     // After a helper that failed, the next customer gets a fresh one.
     if ((!m_process || m_process->state() != QProcess::Running) && !start(&a.error))
         return a;
@@ -217,7 +261,8 @@
     }
     if (!why.isEmpty()) {
         // After a broken exchange the pipe may still hold part of a frame, so the helper is killed
-        // and the next lookup starts a fresh one.
+        // and the next lookup starts a fresh one. A wait cut short by a termination signal ends the
+        // same way: its answer is still outstanding, and a library that hangs may not end on its own.
         stop(true);
         a.error = why;
         return a;
